A client that reads as fast as the simulator writes can keep a single call of `pump` busy for as long as output remains, and in flood mode that has no end. Meanwhile the main loop gets no chance to read input or notice its timers. Answer text also stays in memory after it is sent for as long as further answers join the same queued piece. Sustained output should hand control back to the loop at short intervals, and memory should follow what is still unsent. The bytes the client receives and their order must not change.

`pump` writes until the master refuses more, and that is a sound rule only when the client is slower than the simulator. In flood mode every `write` with `n > 0` goes straight back to another `write`, and the loop ends only when a call takes nothing or fails with something other than `EINTR`. If the client drains the line concurrently, that condition can stay away for a long time, and there is no other exit.

The job loop below has the same shape. It leaves when the queue is empty, when a drip byte is not due, or when a write fails or would block. A long Pattern job to a fast reader therefore runs to its end in one call. A Drip job whose interval is zero does so too, at one byte per system call. While that lasts, whatever the main loop does besides writing has to wait, which probably includes reading commands and acting on the hang-up and lifetime options.

The second problem is in `queue_bytes`. New text is appended to the last job if that is a Bytes job, and `offset` records how much of it is already written. The sent prefix goes away only when the job is finished and popped, or when a failed write clears the whole queue. If text keeps arriving before the job drains, `data` keeps every byte it ever held. `pending_bytes_` does not reveal this, because it is reduced as bytes are written, so the input limit built on it never sees the sent part.

The two belong together. Once `pump` may return while a client is still keeping up, it becomes more common for input to be read and answers appended while a Bytes job is half sent. Limiting the time per call without releasing sent text would make the memory growth easier to reach, so I want both in one step.

For the limit I use time rather than a byte count. A byte count that suits 64 KiB pattern writes would permit a huge number of one-byte drip writes, and a count of writes has the opposite flaw. Ten milliseconds covers every job kind with one rule, and reading a steady clock after each write is cheap next to the write itself. The check comes after a write attempt, never before the first one, so a call that has something ready always tries to send it, even on a heavily loaded machine.

When the turn is over and output remains, `pump` sets `want_write_`, exactly as it does when the master would block. The main loop must already come back to `pump` for that case, so I expect it to need no change, though I still have to check that it does not read the flag as proof of a full line. The alternative, a separate flag for an expired turn, would need a new member and a second condition in the loop for the same reaction. When the last job has just been popped the flag stays false, since there is nothing to come back for.

A turn is only as short as its longest write. Pattern jobs and flood offer at most `pattern_chunk` bytes per call, but a Bytes job currently offers everything unsent, which can be around a mebibyte. I cap it at `pattern_chunk` as well. The completion test still compares `offset` with the full `data.size()`, so a capped write simply leads to another pass or another turn.

Erasing the sent prefix at every append would move the unsent tail each time, which is wasteful when the prefix is small. I erase only when the prefix is at least `pattern_chunk` long and at least as long as the unsent part. Each erase then moves no more bytes than it drops. What can linger is a prefix below 65536 bytes or one shorter than the unsent text, so `data` stays in proportion to what is pending. Doing this at the append is enough, because a job that nobody appends to does not grow.

Take a Bytes job with 300000 bytes in `data` and `offset` at 200000 when a 4096-byte answer arrives. Today `data` becomes 304096 bytes, of which 200000 are already with the client. With the new rule the prefix is at least 65536 and exceeds the 100000 unsent bytes, so it is dropped, and `data` holds 104096 bytes with `offset` at 0. `pending_bytes_` goes from 100000 to 104096 in both cases, and the next byte written is the same one.

For flood, suppose `flood_index_` is 0 and the first write takes 40000 bytes. Today the next write follows at once from `pattern + 64`, since 40000 modulo 256 is 64. In the new form that also happens while the turn lasts. If the ten milliseconds are up, `pump` returns with `want_write_` set, and the next call starts from that same phase because the index is a member. A drip job at the front when a turn ends costs at most an extra wake-up, after which `pump` records its due time as usual.

A test should read flood output quickly and check that the byte pattern has no break over many megabytes, while a configured hang-up or lifetime still takes effect. Another should send a large BULK followed by a short query and compare the whole reply, to pin down that order survives a split into several turns. For memory, a long echo run in which the client always leaves something unread should show a process size that levels off.

@@ -1,14 +1,44 @@
 // The output queue and the streams it sends: answers as they are queued,
-// BULK patterns, DRIP bytes at their pace, and flood's endless output.
+// BULK patterns, DRIP bytes at their pace, and flood's endless output. All
+// but stream mode's is written in short turns, so that a client that keeps
+// up with it does not keep the loop from its other work.
 #include "simulator.h"
 
 namespace sim {
 
 unsigned char pattern[pattern_chunk + 256];
 
+namespace {
+
+// How long one call of pump goes on writing to a client that keeps up.
+constexpr milliseconds turn_length {10};
+
+// The time one call of pump has, from when this is made.
+class Turn {
+public:
+    bool over() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_ = Clock::now() + turn_length;
+};
+
+// Drops the part of a Bytes job that is already written: while more text
+// keeps joining the job, it may never be done and popped. Waits until that
+// part is no smaller than the rest, so that an erase never moves more bytes
+// than it drops.
+void drop_written(Job& job) {
+    std::size_t unsent = job.data.size() - job.offset;
+    if (job.offset < pattern_chunk || job.offset < unsent) return;
+    job.data.erase(0, job.offset);
+    job.offset = 0;
+}
+
+}  // namespace
+
 void Simulator::queue_bytes(const std::string& bytes) {
     if (bytes.empty()) return;
     if (!queue_.empty() && queue_.back().kind == Job::Bytes) {
+        drop_written(queue_.back());
         queue_.back().data += bytes;
     } else {
         Job job;
@@ -19,7 +49,9 @@
     pending_bytes_ += bytes.size();
 }
 
-// Writes queued output until the master would block or a drip byte is not due.
+// Writes queued output until the master would block, a drip byte is not due,
+// or the turn is over. Output left by a turn that is over sets want_write_,
+// just as a write that would block does.
 void Simulator::pump() {
     want_write_ = false;
     drip_due_.reset();
@@ -28,20 +60,21 @@
         return;
     }
     if (master_ < 0) return;
+    Turn turn;
 
     if (opt_.mode == Mode::Flood) {
-        // Endless stream: whatever fits, nothing kept back.
-        while (true) {
+        // Endless stream: whatever fits in this turn, nothing kept back.
+        do {
             ssize_t n = write(master_, pattern + (flood_index_ & 255), pattern_chunk);
             if (n > 0) {
                 flood_index_ += static_cast<std::uint64_t>(n);
-                continue;
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && errno != EAGAIN) complain("write: %s", std::strerror(errno));
+                break;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) complain("write: %s", std::strerror(errno));
-            want_write_ = true;
-            return;
-        }
+        } while (!turn.over());
+        want_write_ = true;
+        return;
     }
 
     while (!queue_.empty()) {
@@ -51,7 +84,8 @@
         Clock::time_point now {};
         if (job.kind == Job::Bytes) {
             data = job.data.data() + job.offset;
-            size = job.data.size() - job.offset;
+            // No more than a chunk, so that one write cannot outlast the turn by much.
+            size = std::min(job.data.size() - job.offset, pattern_chunk);
         } else if (job.kind == Job::Pattern) {
             data = pattern + (job.index & 255);
             size = static_cast<std::size_t>(std::min<std::uint64_t>(job.left, pattern_chunk));
@@ -92,6 +126,10 @@
             if (job.kind == Job::Drip) job.due = now + job.interval;
         }
         if (done) queue_.pop_front();
+        if (!queue_.empty() && turn.over()) {
+            want_write_ = true;
+            return;
+        }
     }
 }
 
